The BDF and PSF readers are hard to check against their formats. Decoding is woven into the loops that walk the file. What a BDF code stands for is decided partly at CHARS and partly at ENDCHAR, BDF pixel rows are decoded inside the keyword loop, and the PSF table loop asks which format version it has for every code point. Since these readers are the yardstick for the tool under test, each of those decoding rules should be readable alone, in one place. The fonts read from well-formed files must stay exactly as they are.

These readers exist to give a second, independent reading of a font, so their main quality has to be that a person can hold them against the format and see that they are right. In two spots that is harder than it should be. `bdfFont` and `psfFont` each walk through their input and, in the middle of that walk, also decode what they find. The walking and the decoding follow different rules, and at present I have to read both at once.

The clearest case is the meaning of a BDF code. At `CHARS` the present code works out whether the charset is one whose codes are code points already, and otherwise sets `legacy` and fills `bytes` from `codePageOf`. The other half of the rule is at `ENDCHAR`, where two conditions combine `code >= 0`, `code < 256` and `legacy` to choose a character. Nothing ties `legacy` and `bytes` together except that both are assigned in the same block, and the array is simply empty and unused when the flag is false.

The `CHARS` block also calls `codePageOf` twice with the same arguments, once to test that byte 0x41 reads as A and once to keep the page. The result is the same, so this is no fault in the reading, but it makes the reader wonder whether the two calls are meant to differ. Keeping the page in a local value and testing that value removes the question.

I put the whole rule into a small struct, `BdfCodes`, with an optional page. No page means that codes are code points, which is also the default and matches `legacy` starting as false. Its `characterOf` gives no character for a negative code, returns the code itself when there is no page, gives none for a code of 256 or more under a page, and otherwise looks the byte up. A function `bdfCodes` builds the struct from the registry and the encoding, or returns nothing when the page does not have A at 0x41.

As an example, take a font with registry `Microsoft`, encoding `CP1251` and a glyph with `ENCODING 193`. Today `legacy` becomes true, the name handed to iconv is `CP1251`, and `bytes[193]` is U+0411, so the glyph is stored under that character. With the new code `bdfCodes` opens the same name, the page passes the test on 0x41, and `characterOf(193)` returns U+0411 as well. A glyph with code -1 in the same font has no character either way and is dropped.

The condition for code points is currently written as a negation of three alternatives, which takes a moment to unpick. In `bdfCodes` I state it positively and return early: ISO10646, ISO8859 with encoding 1, and ISO646.1991 with encoding IRV. By De Morgan's law this is the same set of charsets, and everything after the early return deals with code pages alone.

The second decoding step is a row of BDF pixels. It sits in the `inBitmap` branch, between the handling of `ENDCHAR` and the header keywords. I move it into `rowOfDigits`, which takes the digits and the width. For the digits `F8` and a width of 6, the first digit gives four set pixels, the second gives one set and one clear, and the row is `#####.`. The arithmetic is unchanged, so the present code gives the same row.

I considered turning the digits into bytes and passing them to `rowsOf`, which already decodes rows of whole bytes. That would merge two loops, but it would also make the BDF reader depend on each row being padded to a whole byte. The present loop only needs enough digits to cover the width. A stricter demand on the input is a change in behaviour that nobody needs here, so the digit-wise loop stays.

The third step is the Unicode table of a console font. The loop in `psfFont` tests `psf1` for each code point and then goes two quite different ways. PSF1 stores 16-bit values, with 0xFFFF to end an entry and 0xFFFE to start the sequences. PSF2 stores UTF-8, with the bytes 0xFF and 0xFE in those roles. The only parts in common are the `sequences` flag and the final `emplace`, while a `break` in one branch and a `continue` in the other have to be followed by eye.

I write one function per version, `psf1Entry` and `psf2Entry`. Each reads a single glyph's entry, returns the characters that stand alone, and moves `at` past the end of the entry. `psfFont` chooses between them once per glyph and stores what comes back. This repeats the `sequences` flag in two short functions, which I accept, because each can then be compared with its version of the format without thinking of the other.

For PSF2, take the entry E2 96 88 FE 41 CC 8A FF. The present loop stores the glyph under U+2588, sees 0xFE, reads A and the combining ring without storing them, and stops after 0xFF with `at` advanced by 8. `psf2Entry` returns a vector with U+2588 alone and advances `at` by the same 8 bytes. For PSF1, the bytes 41 00 FE FF 41 00 0A 03 FF FF give A alone and an advance of 10 in both forms.

The advance matters as much as the characters. The table has no index, so an entry that stops one byte early or late would shift every later glyph onto the wrong characters. That is why the end marker is consumed inside the entry functions, and why the code points after the sequence marker are still read in full. The order also has to hold: `emplace` keeps the first glyph for a character, so entries must still be stored in glyph order, and the loop over `i` does that.

I keep all of this in the anonymous namespace, so `bdfFont` and `psfFont` keep their signatures and the tests that call them need no change. A larger step would be to break the keyword loop of `bdfFont` into a header stage and a glyph stage. I leave that out, because it would change how a file with its keywords in an unusual order is read, and the keyword loop becomes easy enough to follow once the decoding is gone from it.

The comparisons with real fonts that already use these readers are probably the best check, since a slip in any of the three steps would show up as a different glyph or a different character. The cases worth watching are a font in a code page with codes outside 0 to 255, a BDF glyph whose width is not a multiple of four, and PSF tables of both versions in which an entry with sequences is followed by further entries.

@@ -51,6 +51,18 @@
   return rows;
 }
 
+// One row of a BDF glyph, from the hexadecimal digits of its line.
+std::string rowOfDigits(const std::string& digits, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    // Each hexadecimal digit holds four pixels, so x = 5 is bit 2 of the second digit. Padding
+    // digits beyond the width are not read.
+    const int digit = std::stoi(digits.substr(static_cast<std::size_t>(x / 4), 1), nullptr, 16);
+    row += (digit >> (3 - x % 4) & 1) != 0 ? '#' : '.';
+  }
+  return row;
+}
+
 // UTF-8 decoding of a console font's table entries, good input only.
 char32_t nextUtf8(const std::string& bytes, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(bytes[at++]);
@@ -62,6 +74,77 @@
   return value;
 }
 
+// The two functions below read one glyph's entry of a console font's Unicode table, from `at`, and
+// leave `at` behind the entry's end marker. They return the characters the glyph stands for alone.
+// Code points after the sequence marker combine into one character, so they are read to reach the
+// entry's end but not returned.
+
+// PSF1: 16-bit code points, lowest byte first, with 0xFFFE before a sequence and 0xFFFF at the end.
+std::vector<char32_t> psf1Entry(const std::string& content, std::size_t& at) {
+  std::vector<char32_t> characters;
+  bool sequences = false;
+  for (;;) {
+    const auto value = static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
+                                             static_cast<unsigned char>(content[at + 1]) << 8);
+    at += 2;
+    if (value == 0xFFFF) return characters;
+    if (value == 0xFFFE) sequences = true;
+    if (!sequences) characters.push_back(value);
+  }
+}
+
+// PSF2: UTF-8, with the byte 0xFE before a sequence and 0xFF at the end.
+std::vector<char32_t> psf2Entry(const std::string& content, std::size_t& at) {
+  std::vector<char32_t> characters;
+  bool sequences = false;
+  for (;;) {
+    const auto byte = static_cast<unsigned char>(content[at]);
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
+    if (byte == 0xFF) {
+      ++at;
+      return characters;
+    }
+    if (byte == 0xFE) {
+      ++at;
+      sequences = true;
+      continue;
+    }
+    const char32_t value = nextUtf8(content, at);
+    if (!sequences) characters.push_back(value);
+  }
+}
+
+// What the codes of a BDF font stand for: the bytes of a code page, or code points as they are when
+// there is no page.
+struct BdfCodes {
+  std::optional<std::array<std::optional<char32_t>, 256>> page;
+
+  std::optional<char32_t> characterOf(long code) const {
+    // A code of -1 marks a glyph without an encoding.
+    if (code < 0) return std::nullopt;
+    if (!page) return static_cast<char32_t>(code);
+    if (code >= 256) return std::nullopt;
+    return (*page)[static_cast<std::size_t>(code)];
+  }
+};
+
+// The meaning of the codes under a font's charset properties; none when iconv cannot read the
+// encoding.
+std::optional<BdfCodes> bdfCodes(const std::string& registry, const std::string& encoding) {
+  // Unicode, Latin-1 and ASCII (ISO646-IRV) codes are their code points.
+  if (registry == "ISO10646" || (registry == "ISO8859" && encoding == "1") ||
+      (registry == "ISO646.1991" && encoding == "IRV")) {
+    return BdfCodes{};
+  }
+  // The vendors' registries name their code pages by the encoding alone.
+  const bool vendor = registry == "Microsoft" || registry == "Paratype";
+  const auto page = codePageOf(vendor ? encoding : registry + "-" + encoding, false);
+  // An encoding iconv cannot open leaves the whole page empty, so this one test catches it, along
+  // with encodings that do not have ASCII's letters in their usual places.
+  if (page[0x41] != U'A') return std::nullopt;
+  return BdfCodes{page};
+}
+
 }  // namespace
 
 // Goes through the text once, line by line, so the order matters: the charset properties must come
@@ -72,8 +155,7 @@
   std::string line;
   std::string registry;
   std::string encoding;
-  std::array<std::optional<char32_t>, 256> bytes{};
-  bool legacy = false;
+  BdfCodes codes;
   TestGlyph glyph;
   long code = -1;
   bool inBitmap = false;
@@ -85,22 +167,12 @@
     if (inBitmap) {
       if (key == "ENDCHAR") {
         inBitmap = false;
-        std::optional<char32_t> character;
-        // A code of -1 marks a glyph without an encoding, which gets no character and is dropped.
-        // emplace keeps the first glyph when two have the same character.
-        if (code >= 0 && !legacy) character = static_cast<char32_t>(code);
-        if (code >= 0 && code < 256 && legacy) character = bytes[static_cast<std::size_t>(code)];
-        if (character) font.glyphs.emplace(*character, glyph);
+        // A glyph without a character is dropped. emplace keeps the first glyph when two have the
+        // same character.
+        if (const auto character = codes.characterOf(code)) font.glyphs.emplace(*character, glyph);
         continue;
       }
-      std::string row;
-      for (int x = 0; x < glyph.width; ++x) {
-        // Each hexadecimal digit holds four pixels, so x = 5 is bit 2 of the second digit. Padding
-        // digits beyond the width are not read.
-        const int digit = std::stoi(key.substr(static_cast<std::size_t>(x / 4), 1), nullptr, 16);
-        row += (digit >> (3 - x % 4) & 1) != 0 ? '#' : '.';
-      }
-      glyph.rows.push_back(row);
+      glyph.rows.push_back(rowOfDigits(key, glyph.width));
     } else if (key == "FONTBOUNDINGBOX") {
       // The bounding box is a fallback; AVERAGE_WIDTH replaces it, since the box can be wider than
       // the cell.
@@ -120,18 +192,9 @@
       (key == "CHARSET_REGISTRY" ? registry : encoding) = value.substr(1, value.size() - 2);
     } else if (key == "CHARS") {
       font.charset = registry + "-" + encoding;
-      // Unicode, Latin-1 and ASCII (ISO646-IRV) codes are their code points.
-      if (registry != "ISO10646" && !(registry == "ISO8859" && encoding == "1") &&
-          !(registry == "ISO646.1991" && encoding == "IRV")) {
-        legacy = true;
-        // The vendors' registries name their code pages by the encoding alone.
-        const bool vendor = registry == "Microsoft" || registry == "Paratype";
-        const std::string name = vendor ? encoding : font.charset;
-        // An encoding iconv cannot open leaves the whole page empty, so this one test catches it,
-        // along with encodings that do not have ASCII's letters in their usual places.
-        if (codePageOf(name, false)[0x41] != U'A') return std::nullopt;
-        bytes = codePageOf(name, false);
-      }
+      const std::optional<BdfCodes> settled = bdfCodes(registry, encoding);
+      if (!settled) return std::nullopt;
+      codes = *settled;
     } else if (key == "STARTCHAR") {
       glyph = TestGlyph{};
       code = -1;
@@ -184,33 +247,10 @@
   font.byUnicode = table;
   std::size_t at = start + count * size;
   for (std::size_t i = 0; table && i < count; ++i) {
-    // The table has one entry per glyph, in glyph order. Code points after the sequence marker
-    // combine into one character, so they are read to reach the entry's end but not recorded.
-    bool sequences = false;
-    for (;;) {
-      char32_t value = 0;
-      if (psf1) {
-        value = static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
-                                      static_cast<unsigned char>(content[at + 1]) << 8);
-        at += 2;
-        if (value == 0xFFFF) break;
-        if (value == 0xFFFE) sequences = true;
-      } else {
-        const auto byte = static_cast<unsigned char>(content[at]);
-        // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
-        if (byte == 0xFF) {
-          ++at;
-          break;
-        }
-        if (byte == 0xFE) {
-          ++at;
-          sequences = true;
-          continue;
-        }
-        value = nextUtf8(content, at);
-      }
-      if (!sequences) font.glyphs.emplace(value, font.ordered[i]);
-    }
+    // The table has one entry per glyph, in glyph order. emplace keeps the first glyph when two
+    // have the same character.
+    const auto characters = psf1 ? psf1Entry(content, at) : psf2Entry(content, at);
+    for (const char32_t character : characters) font.glyphs.emplace(character, font.ordered[i]);
   }
   return font;
 }
